The random text check over the technique dialogs always starts from one seed written into the test, so repeated runs type the same texts and a fault that needs another text stays hidden. I want to choose the seed for a run through the environment variable TECHDLG_RANDOM_SEED, without rebuilding. When the variable is unset, the run must stay as it is today. A value that is not a whole 32-bit number should fail the check rather than be ignored. A failure of this check should also state the seed, so that the same run can be repeated.

AnyTextEndsInAStandardPromptOrValuesWithinBounds constructs one std::mt19937 from the literal 20261215 and passes it to TypeRandomTextAndPressOk for the fixture classes and then for the classes from TechniqueClasses(). The fixed seed makes a failure repeatable, which the comment gives as its purpose. The cost is that each run types the same texts. Once the check passes, running it again says nothing new until a table or the harness changes.

Looking further today means editing the literal and rebuilding. If a different seed did turn up a problem, the output would carry the harness's messages and entry.className, but not the seed. Someone reading that output later would have to know which number was compiled in at the time. Choosing the seed and reporting it therefore belong together.

I take the seed from TECHDLG_RANDOM_SEED and keep 20261215 as the value for an unset variable. Seeding from std::random_device by default would cover more texts, but an ordinary run could then fail for reasons unrelated to the change being tested. Looping over several fixed seeds would lengthen every run and would still end at a fixed set of texts. With an environment variable, the normal run stays deterministic and a wider search is something a person asks for.

The parsing goes into RandomTextSeed, which receives the text that std::getenv returns, including its null pointer. The function does not read the environment itself, so a test can pass it strings directly and does not have to set variables in the running process. It returns an optional: the standard seed for a null pointer, the number for a valid text, and no value for anything else.

A bad value must not fall back to the standard seed. Someone who mistypes the variable would then see the check pass and believe that new texts had been tried. The test therefore asserts that a seed exists before it builds the engine, and the failure message names the variable and the accepted range. An empty value is refused as well, because it is set but holds no number.

I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it skips neither leading spaces nor a plus sign. It also reports overflow separately from success. std::strtoul would accept "-1" by wrapping it around, and it would need extra checks for range and for trailing characters. Thirty-two bits is the right width, because std::mt19937 takes a seed of that size.

Two values show the difference. With TECHDLG_RANDOM_SEED=7, the present test ignores the variable and starts from 20261215, whereas the new one starts from 7. With TECHDLG_RANDOM_SEED=12x, the present test again starts from 20261215 without a word. In the new one, from_chars reads 12 and stops at the x, so the function returns no value and the assertion fails. With the variable unset, both versions start from 20261215 and pass the same counts, 60 for a fixture and 20 for a class of the program.

For the report I use SCOPED_TRACE with the variable and the number in the form in which they would be set. It covers both loops, so neither EXPECT_EQ has to change. The classes share one engine, and the texts for a later class depend on what the earlier ones consumed. Repeating a failure therefore means running this whole test with the seed, and the comment should say so.

FindsAValueHandedBackOutsideItsBounds keeps its own seed of 7 and does not follow the variable. It demands that 40 rounds find a value outside the bounds, and an arbitrary seed gives no guarantee of that. It is, however, a good place to pin what the option relies on, because its problem messages depend on the random text. I run the same entry a second time with a fresh engine seeded with 7 and expect the same list of problems. This holds as long as the harness draws its randomness from the engine alone, which is probably so, since the engine is handed to it.

The parsing test should pin the null pointer, a plain number, and both ends of the range, 0 and 4294967295. It should also pin the refusals: an empty text, a sign, a leading space, a trailing letter, a hexadecimal prefix, and 4294967296, which is one too large. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats that warning as an error would need its usual setting for it. The check itself loses nothing, because its two expectations and their counts stay as they are.

@@ -1,9 +1,16 @@
 // The checks that every technique dialog table passes, run over the program's classes and the
-// fixtures, and shown to catch the faults they look for.
+// fixtures, and shown to catch the faults they look for. The environment variable
+// TECHDLG_RANDOM_SEED gives the random text check over all these classes another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "techdlg/TechniqueClassList.h"
@@ -136,16 +143,52 @@
 
 // ---- Random text ----
 
+constexpr const char* kSeedVariable = "TECHDLG_RANDOM_SEED";
+constexpr std::uint32_t kStandardSeed = 20261215;
+
+// The seed that the variable's text asks for: the standard one when the variable is not set (null),
+// none when the text is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> RandomTextSeed(const char* text)
+{
+    if (text == nullptr) {
+        return kStandardSeed;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(TechniqueRandomText, AnyTextEndsInAStandardPromptOrValuesWithinBounds)
 {
-    // The fixed seed makes the engine start from the same sequence in every run, so a failing text
-    // can be reproduced.
-    std::mt19937 random(20261215);
+    // A mistyped seed fails here, because falling back to the standard one would look like a
+    // search through new texts.
+    const std::optional<std::uint32_t> seed = RandomTextSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    // Every failure below names the seed. The classes share one engine, so a failing text comes
+    // back when this whole test is run again with that seed.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (const TechniqueClassEntry& entry : fixture::kFixtureClasses) {
         EXPECT_EQ(TypeRandomTextAndPressOk(entry, random, 60), std::vector<std::string>{}) << entry.className;
     }
     for (const TechniqueClassEntry& entry : TechniqueClasses()) {
         EXPECT_EQ(TypeRandomTextAndPressOk(entry, random, 20), std::vector<std::string>{}) << entry.className;
+    }
+}
+
+TEST(TechniqueRandomText, TakesItsSeedFromAWholeNumberOnly)
+{
+    EXPECT_EQ(RandomTextSeed(nullptr), kStandardSeed);
+    EXPECT_EQ(RandomTextSeed("0"), 0u);
+    EXPECT_EQ(RandomTextSeed("7"), 7u);
+    EXPECT_EQ(RandomTextSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(RandomTextSeed(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -182,15 +225,19 @@
 
 TEST(TechniqueRandomText, FindsAValueHandedBackOutsideItsBounds)
 {
+    // This seed does not follow the environment: not every seed need find the fault in 40 rounds.
     std::mt19937 random(7);
-    const std::vector<std::string> problems =
-        TypeRandomTextAndPressOk(TechniqueClass<CUnchecked>("CUnchecked", TechniqueFamily::Pulse), random, 40);
+    const TechniqueClassEntry entry = TechniqueClass<CUnchecked>("CUnchecked", TechniqueFamily::Pulse);
+    const std::vector<std::string> problems = TypeRandomTextAndPressOk(entry, random, 40);
     // This has to be an ASSERT: with no problems found, indexing problems[0] below would be
     // undefined behaviour.
     ASSERT_FALSE(problems.empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the message is left open because it depends on the random text.
     EXPECT_EQ(problems[0].rfind("CUnchecked: control 134 handed back ", 0), 0u) << problems[0];
+    // The same seed has to lead to the same problems, or naming it in a failure would be no help.
+    std::mt19937 again(7);
+    EXPECT_EQ(TypeRandomTextAndPressOk(entry, again, 40), problems);
 }
 
 }  // namespace
